When a log gives a primary no system bytes, a stream 9 message that rejects this primary does not end its wait, so it is not told as rejected. Such a rejection should end the oldest waiting primary of that direction, stream and function.

TakeRejected finds the primary only through byKey_, using a key built from the direction and the rejected header. Add puts a primary into byKey_ only if its entry has system bytes, so one without them sits in open_ alone. The header borne by the stream 9 message normally does have system bytes, because it comes from the ten raw bytes of the body. The lookup therefore misses, TakeRejected returns std::nullopt, and the primary keeps waiting. It probably ends up as NoReply when the log is drained, although the log says what happened to it.

The class documentation already gives the rule for logs without system bytes: the oldest primary of that stream and function counts. I apply it here as a fallback scan of open_, which is ordered by arrival. I cannot simply reuse Find, because it expects a reply and compares against the function one below, whereas a rejected header names the primary itself. Indexing these primaries under a made-up key is no better, since several of them can wait with the same name. The comment in Add that credits only Find with the scan becomes false, so it needs correcting too.

The scan must stay narrow. It considers only primaries without system bytes, because one with different system bytes is known to be another message. It also runs only if the rejected header expects a reply: a primary that expects none is never kept, so its rejection must not end some other primary of the same name. If the key is found but the function differs, the result remains std::nullopt.

Take a sent S1F1 that expects a reply and has no system bytes, followed by a received S9F5 whose body names S1F1 with the reply bit and system bytes 7. Today the key is missing and nothing is returned; with the scan, that S1F1 comes back as Rejected, with By set to S9F5. If the borne header lacks the reply bit, both versions return nothing. Tests should pin down both cases, the choice of the older of two equal primaries, and that a waiting S1F1 with system bytes 8 is left alone.

@@ -82,11 +82,21 @@
     // A received time-out points at a received primary, and any other received error points at a
     // sent one.
     const bool received = IsReceived(error) == own;
-    const auto known = byKey_.find(Key(received, rejected));
-    if (known == byKey_.end()) return std::nullopt;
-    const auto found = open_.find(known->second);
-    // The key ignores the function, so it is compared here.
-    if (found->second.Head.Facts.Name.Function != rejected.Name.Function) return std::nullopt;
+    auto found = open_.end();
+    if (const auto known = byKey_.find(Key(received, rejected)); known != byKey_.end()) {
+        found = open_.find(known->second);
+        // The key ignores the function, so it is compared here.
+        if (found->second.Head.Facts.Name.Function != rejected.Name.Function) return std::nullopt;
+    } else if (rejected.ReplyExpected) {
+        // The primary may have been logged without system bytes, so the oldest fitting one that has
+        // none is taken. A rejected primary that expects no reply was never kept.
+        found = std::find_if(open_.begin(), open_.end(), [&](const auto& one) {
+            const LogEntry& primary = one.second.Head;
+            return !primary.Facts.SystemBytes && IsReceived(primary) == received &&
+                   primary.Facts.Name == rejected.Name;
+        });
+    }
+    if (found == open_.end()) return std::nullopt;
     PairingResult result = Remove(found);
     result.Kind = Outcome::Rejected;
     result.By = error.Facts.Name;
@@ -111,7 +121,7 @@
     // Numbers only grow, so the map keeps arrival order.
     const std::int64_t number = count_++;
     open_.emplace(number, OpenPrimary{.Head = entry, .Tag = tag});
-    // Primaries without system bytes can only be found by the scan in Find.
+    // Primaries without system bytes can only be found by the scans in Find and TakeRejected.
     if (entry.Facts.SystemBytes) byKey_[key] = number;
     return displaced;
 }
